The RozbalZip tests repeat the same checks by hand. Cases where an archive must be refused before anything is written each spell out their own "nothing appeared" assertions, and the FIFO archive has none. Extracted contents are compared file by file, and the second, newly created target is checked for a single file only. Some text fixtures are written as lists of characters. State each of these expectations once and hold the FIFO archive and the new target to the same standard as their neighbours. Failures should still identify the entry, archive or file involved, and no existing check may be weakened.

The refusal cases all want to say one thing: RozbalZip returns false and leaves the disk as it was. Today each says it differently. The loop over bad names asserts that `x/cil` is empty and that `x` holds only `cil`. The link case asserts that `cil` is empty. The two oversized archives assert that the target folder does not exist. The FIFO archive asserts only the return value, so files left behind by that refusal would go unnoticed.

These variants exist because the starting state differs: sometimes the target has been created beforehand, sometimes it is missing. Calling `vse` on a missing folder would throw, since it walks the folder with `recursive_directory_iterator`. A shared helper that looks only at the target would therefore need a branch for existence. I would rather not move that distinction into a helper, because the branch would be harder to read than the assertions it replaces.

Every one of these cases works inside a `DocasnaSlozka`, with both the archive and the target under it. That suggests a simpler formulation: list the whole temporary folder, call RozbalZip, list it again and compare. `ocekavejOdmitnuti` does exactly this. A target that gets created, a file inside it and a file beside it all show up as an extra path, and no case needs to know which of these it is guarding against.

For the bad names, the listing before the call is `a.zip`, `x`, `x/cil`. Under the present lines, a stray `x/unik.txt` breaks the comparison of `vse(d / "x")` with the single name `cil`. Under the new lines, the second listing has `x/unik.txt` as a fourth path and the comparison with the first fails too. The check on `/tmp/unik.txt` has to stay separate, because that path does not belong to the test's own folder.

For `giga.zip`, the folder holds only that archive before the call. The present assertion is that `cil` does not exist afterwards. If RozbalZip created an empty `cil` and then returned false, the new comparison would see `cil`, `giga.zip` against `giga.zip` and fail in the same way. The `mez.zip` case may start with leftovers from the extraction just before it, but they are in both listings, so they cancel out and only something new counts.

The helper compares paths, not contents. That matches the strength of the assertions it replaces, which look only at emptiness, at names or at existence. Comparing contents as well would mean reading every archive twice for little gain, since the targets in these cases start empty or missing. The FIFO archive gains the path check by using the same call, and the documentation of RozbalZip promises that an archive with a special file is refused whole before anything is written, so the stronger expectation is justified.

The successful extraction has the opposite shape: one assertion per file, each repeating the target folder. The second target, `novy/hluboko`, is checked only for `VUVidurE`, even though it receives the same archive. If `Data/CISCHYB.RCD` went missing when the target has to be created first, the present lines would still pass. Keeping the expected files in one list and applying it to both targets removes the repetition and closes that gap, because the five contents must be the same in each place.

I keep `ocekavejSoubory` to the files it is given instead of demanding that the target contain nothing else. The present assertions make no claim about extra paths, and the archive also carries a folder entry, which would need separate treatment in an exact listing. The names can be written with a slash, such as `napoveda/VUvidurE.chm`, since `fs::path` joins them to the folder in the usual way. A missing file would probably read as an empty string, and none of the five expected contents is empty, so it cannot pass by accident.

Moving assertions into helpers has a cost: gtest reports the line inside the helper, not the line of the test. So the context has to travel with the failure. The refusal helper puts the archive's file name into a `SCOPED_TRACE`, the loop adds the entry name the same way, and the content check streams the full path. The full path matters there because both targets hold files with equal relative names. The loop's trace also covers the `/tmp/unik.txt` check, which today does not say which name was being tried.

The fixtures have a smaller version of the same problem. The old `VUVidurE` is spelled as ten separate characters, and the linked file's content as seven. `zapisText` from the shared test helpers takes a `string_view` and writes it in binary mode with truncation, so `"stary!!!!!"` produces the same ten bytes. The length is worth preserving: it is longer than the seven bytes of `program`, so an overwrite that failed to truncate would leave a visible tail.

The checksum case reads the archive as bytes and then copies it into a string merely to search it, while changing the byte vector. Reading it as a string from the start lets one variable serve for both. With `obsah` being 200 times `Q`, `find` gives the start of that run, and `b[pos + 100]` turns one `Q` into `R` exactly as before. `zapisText` then writes the string back by length, so the zero bytes in an archive do no harm. The `ASSERT_NE` on the position stays ahead of the write.

I leave the remaining `EXPECT_FALSE` calls on damaged archives alone. A damaged entry is discovered while extracting, so a target folder may legitimately exist by then, and claiming an untouched tree would promise more than the function does. The refusal helper therefore belongs only where refusal comes before any writing. What the tests should pin down after this is the unchanged path listing in those refusals, and the full set of contents both in an existing target and in a newly created one.

@@ -74,6 +74,25 @@
     return v;
 }
 
+// Each listed file, named relative to the folder, holds exactly the given content. The full path
+// goes into the failure message, since several targets may hold files of the same name.
+void ocekavejSoubory(const fs::path& slozka, const std::vector<std::pair<std::string, std::string>>& soubory) {
+    for (const auto& [jmeno, obsah] : soubory) {
+        const fs::path soubor = slozka / jmeno;
+        EXPECT_EQ(cti(soubor), obsah) << soubor.string();
+    }
+}
+
+// The archive is refused before anything is written. The whole temporary folder is listed before
+// and after, so a target that was created, a file inside it and a file beside it all count. The
+// target may be missing or present beforehand.
+void ocekavejOdmitnuti(const DocasnaSlozka& d, const fs::path& archiv, const fs::path& cil) {
+    SCOPED_TRACE(archiv.filename().string());
+    const auto pred = vse(d.cesta());
+    EXPECT_FALSE(RozbalZip(archiv, cil));
+    EXPECT_EQ(vse(d.cesta()), pred);
+}
+
 }  // namespace
 
 TEST(RozbalZip, RozbaliVsechnyPolozky) {
@@ -88,16 +107,18 @@
                             {"./tecka.txt", "t"},
                             {"obyc.txt", "regular", S_IFREG | 0644}});
     fs::create_directories(d / "cil");
-    zapisBajty(d / "cil" / "VUVidurE", {'s', 't', 'a', 'r', 'y', '!', '!', '!', '!', '!'});
+    // Longer than the new content, so a file that is not truncated would show.
+    zapisText(d / "cil" / "VUVidurE", "stary!!!!!");
+    const std::vector<std::pair<std::string, std::string>> rozbalene = {{"VUVidurE", "program"},
+                                                                        {"Data/CISCHYB.RCD", std::string(1000, 'x')},
+                                                                        {"napoveda/VUvidurE.chm", "chm"},
+                                                                        {"tecka.txt", "t"},
+                                                                        {"obyc.txt", "regular"}};
     ASSERT_TRUE(RozbalZip(d / "a.zip", d / "cil"));
-    EXPECT_EQ(cti(d / "cil" / "VUVidurE"), "program");
-    EXPECT_EQ(cti(d / "cil" / "Data" / "CISCHYB.RCD"), std::string(1000, 'x'));
-    EXPECT_EQ(cti(d / "cil" / "napoveda" / "VUvidurE.chm"), "chm");
-    EXPECT_EQ(cti(d / "cil" / "tecka.txt"), "t");
-    EXPECT_EQ(cti(d / "cil" / "obyc.txt"), "regular");
-    // A target folder that does not exist yet is created.
+    ocekavejSoubory(d / "cil", rozbalene);
+    // A target folder that does not exist yet is created and gets the same files.
     ASSERT_TRUE(RozbalZip(d / "a.zip", d / "novy" / "hluboko"));
-    EXPECT_EQ(cti(d / "novy" / "hluboko" / "VUVidurE"), "program");
+    ocekavejSoubory(d / "novy" / "hluboko", rozbalene);
 }
 
 TEST(RozbalZip, PolozkyKtereUnikajiSeOdmitnou) {
@@ -117,14 +138,11 @@
         DocasnaSlozka d;
         vytvorZip(d / "a.zip", {{"dobry.txt", "ok"}, {jmeno, "zle"}});
         fs::create_directories(d / "x" / "cil");
-        // The good entry comes first, so an empty target shows that every name is checked before
-        // any entry is extracted.
-        EXPECT_FALSE(RozbalZip(d / "a.zip", d / "x" / "cil")) << jmeno;
-        // Refused whole, before anything is written; nothing outside the folder.
-        EXPECT_TRUE(vse(d / "x" / "cil").empty()) << jmeno;
-        // Listing the parent x shows nothing was written beside the target either, which a name
-        // like ../unik.txt would reach.
-        EXPECT_EQ(vse(d / "x"), std::vector<std::string>{"cil"}) << jmeno;
+        SCOPED_TRACE(jmeno);
+        // The good entry comes first, so an unchanged listing shows that every name is checked
+        // before any entry is extracted. The listing includes the parent x, which a name like
+        // ../unik.txt would reach.
+        ocekavejOdmitnuti(d, d / "a.zip", d / "x" / "cil");
         EXPECT_FALSE(fs::exists("/tmp/unik.txt"));
     }
 }
@@ -135,17 +153,16 @@
     // written through it. The FIFO entry in b.zip is refused as well.
     vytvorZip(d / "a.zip", {{"dobry.txt", "ok"}, {"odkaz", "/etc", S_IFLNK | 0777}, {"odkaz/passwd", "zle"}});
     fs::create_directories(d / "cil");
-    EXPECT_FALSE(RozbalZip(d / "a.zip", d / "cil"));
-    EXPECT_TRUE(vse(d / "cil").empty());
+    ocekavejOdmitnuti(d, d / "a.zip", d / "cil");
     vytvorZip(d / "b.zip", {{"roura", "", S_IFIFO | 0644}});
-    EXPECT_FALSE(RozbalZip(d / "b.zip", d / "cil"));
+    ocekavejOdmitnuti(d, d / "b.zip", d / "cil");
 }
 
 TEST(RozbalZip, OdkazyVCilovesSlozceSeNenasleduji) {
     DocasnaSlozka d;
     fs::create_directories(d / "cil");
     fs::create_directories(d / "venku");
-    zapisBajty(d / "venku" / "soubor.txt", {'p', 'u', 'v', 'o', 'd', 'n', 'i'});
+    zapisText(d / "venku" / "soubor.txt", "puvodni");
     // The target already holds a link to a folder outside it and a link to a file outside it.
     fs::create_directory_symlink(d / "venku", d / "cil" / "slozka");
     fs::create_symlink(d / "venku" / "soubor.txt", d / "cil" / "soubor.txt");
@@ -180,19 +197,18 @@
     // The entry is stored uncompressed so the 200 Q bytes can be found in the raw file. Changing
     // one keeps the archive readable, but the CRC check fails during extraction.
     vytvorZip(d / "crc.zip", {{"data.bin", obsah}}, true);
-    auto b = ctiBajty(d / "crc.zip");
-    const std::string t(b.begin(), b.end());
-    const auto pos = t.find(obsah);
+    auto b = cti(d / "crc.zip");
+    const auto pos = b.find(obsah);
     ASSERT_NE(pos, std::string::npos);
     b[pos + 100] = 'R';
-    zapisBajty(d / "crc.zip", b);
+    zapisText(d / "crc.zip", b);
     EXPECT_FALSE(RozbalZip(d / "crc.zip", d / "cil2"));
 
     // A file where a folder is needed.
     vytvorZip(d / "ok.zip", {{"a/b.txt", "b"}});
     fs::create_directories(d / "cil3");
     // A file named a sits where the folder a must go, so extracting a/b.txt fails.
-    zapisBajty(d / "cil3" / "a", {'x'});
+    zapisText(d / "cil3" / "a", "x");
     EXPECT_FALSE(RozbalZip(d / "ok.zip", d / "cil3"));
 }
 
@@ -208,8 +224,7 @@
     ASSERT_EQ(obsah->size(), 1u);
     EXPECT_EQ(obsah->front().jmeno, "VUVidurE");
     EXPECT_EQ(obsah->front().velikost, 1u << 30);
-    EXPECT_FALSE(RozbalZip(d / "giga.zip", d / "cil"));
-    EXPECT_FALSE(fs::exists(d / "cil"));
+    ocekavejOdmitnuti(d, d / "giga.zip", d / "cil");
 
     const std::string roste(200000, 'r');
     // This entry announces 1000 bytes but inflates to 200000. Extraction fails, and any partial
@@ -220,8 +235,7 @@
 
     // One byte over the bound is refused before the data are looked at.
     zapisZipSOhlasenim(d / "mez.zip", "mez.bin", static_cast<std::uint32_t>(kNejvetsiRozbaleni) + 1, "x");
-    EXPECT_FALSE(RozbalZip(d / "mez.zip", d / "cil4"));
-    EXPECT_FALSE(fs::exists(d / "cil4"));
+    ocekavejOdmitnuti(d, d / "mez.zip", d / "cil4");
     // ObsahZipu on a missing archive gives an empty optional.
     EXPECT_FALSE(ObsahZipu(d / "chybi.zip"));
 }
